The step that moves control points is spelled out twice in the hull-form transformations. Both runs repeat the same sequence of testing the new places, refusing the step, setting the coordinates and recording that points moved. Within the midship run, the rule that keeps the largest half-breadth is also written twice, once for the trials on the section curves and once for the control points. If one copy changes without the other, the trials measure a different move from the one the hull receives. State each rule once, with results, refusals and outcomes unchanged.

I start with the end of a step. In the Lackenby run the code assigns outcome.Refusal from StepRefusal, returns Refused when that text is not empty, calls SetCoordinate for every point, and sets outcome.Moved. The midship run does the same four things in the same order, with moved[k] in place of placed(k). The order matters, because a refused step must leave the points where they are. Today that guarantee rests on two call sites which each have to get it right, while StepRefusal itself only produces the text.

The second repetition matters more. The trial loop of TransformMidship finds the largest transformed y of Points, gives up with TooFewPoints when it is not above 0, derives scale as box.Max.Y / Yt, and applies box.Transform and that scale to the points of each section curve. After the trials, the block guarded by std::fabs(F - 1) > 1e-5 does all of this again for the control points. The trials only make sense if they describe the move that the control points then receive, yet nothing in the code ties the two together.

For the midship move I want a small type beside TMidshipBox, which I call TMidshipMove. It is built from the box, the points and the factor, and it works out Yt in its constructor. It answers Usable() just as the box does, and applied to a coordinate it returns the transformed and scaled place. The trial loop applies it to curve points and the final block applies it to control points, so both go through the same expression.

A simpler idea is a method on the box that returns the scale, with 0 meaning that there is none. I decide against it because it mixes two questions. The present test is on Yt, not on the quotient, and a scale that is not positive need not mean that Yt is not positive. Keeping Yt in the object and testing Yt > 0.0 there preserves the exact condition, including for a NaN y: std::max(Yt, NaN) keeps the old Yt, because the comparison is false.

For the end of the step I turn StepRefusal into TakeStep, which receives the outcome as well. It stores the refusal, returns false if there is one, and otherwise sets every point and marks the outcome as moved. Each caller keeps one line that maps false to fail(TNavoTransformResult::Refused). I leave fail with the callers because the two runs define their own lambdas, and the Lackenby one also records the iteration. Pulling the result code into the helper would blur that difference.

Some numbers show that the scaling carries over. Suppose box.Max.Y is 10 and Transform gives y values of 9 and 3.6 for two control points. The present final block finds Yt = 9, takes scale = 10 / 9, and stores 10 and 4, up to float rounding. TMidshipMove finds the same Yt, forms the same quotient in double, multiplies the same float y by it, and casts back to float, so it also gives 10 and 4. A curve point whose transformed y is 4.5 becomes 5 in the trial loop both before and after. If every transformed y is 0, Yt stays 0 and both forms end with TooFewPoints.

The refusal works out the same way. Take two points where the first has a valid new place and the second would go to x = 2000000, with the model space ending at 1000000. Today StepRefusal names the second point, the caller returns Refused, and neither SetCoordinate call happens. TakeStep walks the same check over both places, stores the same text and returns false before its setting loop, so the first point does not move either and Moved is not set by that step.

One detail needs care. TakeStep asks for Moved(k) once for the check and again when it sets the point. The Lackenby run already works like that with placed, but the midship run currently holds its places in a vector. Recomputing is safe because the box and Yt are fixed before any point moves, and place k depends on no other control point than point k. It does rely on the points being distinct, which the header states for the Lackenby run's Points and which probably holds for the midship run too, since the hull-form command hands its points to either run. I put the condition in the helper's comment. The cost is a second evaluation of a little arithmetic per control point.

The factor needs attention too. F is corrected at the end of each trial, so the move has to be built anew inside the loop and once more after it. TMidshipMove keeps its own copy of the factor, which means that the later change to F cannot alter a move already in use. It holds the box by reference, and the box is a const local that outlives both moves.

No signature that other files call changes, so the benchmark, the hull-form command and the existing tests need no adjustment. The tests should keep pinning a midship run that converges on its desired coefficient and one given points it cannot use, which ends with TooFewPoints. A useful addition would be a refused step in either run, checking that Refusal is filled and that every control point still has its earlier coordinate. Another would compare the largest half-breadth of the points before and after a midship run, within float rounding, since that rule now has a single home.

@@ -47,15 +47,40 @@
   }
 };
 
-// The refusal of a step that would put one of Points at its new place Moved(k) beyond the
-// model space, naming the first such point; empty when every place keeps the rule. A
-// displacement many times the hull's own drives the shifts that far.
+// The move of Points by a factor within their box, y scaled afterwards so that the largest
+// half-breadth of the points stays where it was.
+struct TMidshipMove {
+  const TMidshipBox& Box;
+  const double F;
+  double Yt = 0.0;  // the largest half-breadth before the scaling
+
+  TMidshipMove(const TMidshipBox& InBox, const std::vector<TNavoSubdivisionControlPoint*>& Points, double Factor)
+      : Box(InBox), F(Factor) {
+    for (const TNavoSubdivisionControlPoint* p : Points) Yt = std::max(Yt, static_cast<double>(Box.Transform(p->Coordinate(), F).Y));
+  }
+  bool Usable() const { return Yt > 0.0; }
+  T3DCoordinate operator()(const T3DCoordinate& V) const {
+    const double scale = Box.Max.Y / Yt;
+    T3DCoordinate q = Box.Transform(V, F);
+    q.Y = static_cast<float>(q.Y * scale);
+    return q;
+  }
+};
+
+// Puts each of Points (distinct) at its new place Moved(k) and marks Outcome as moved. A
+// step that would put one of them beyond the model space moves none and gives false, with
+// the first such point named in Outcome.Refusal: a displacement many times the hull's own
+// drives the shifts that far. Moved(k) may depend on no other of Points than point k.
 template <class TMoved>
-std::string StepRefusal(const std::vector<TNavoSubdivisionControlPoint*>& Points, const TMoved& Moved) {
+bool TakeStep(const std::vector<TNavoSubdivisionControlPoint*>& Points, const TMoved& Moved, TNavoTransformOutcome& Outcome) {
   TNavoPlacementCheck check(GetUserString(kTransformOperation));
   for (size_t k = 0; k < Points.size() && !check.Refused(); ++k)
     check.Point(Moved(k), [&] { return FormatUserString(1742, {std::to_string(Points[k]->VertexIndex())}); });
-  return check.Refusal();
+  Outcome.Refusal = check.Refusal();
+  if (!Outcome.Refusal.empty()) return false;
+  for (size_t k = 0; k < Points.size(); ++k) Points[k]->SetCoordinate(Moved(k));
+  Outcome.Moved = true;
+  return true;
 }
 
 }  // namespace
@@ -136,10 +161,7 @@
       p.X = newX[k];
       return p;
     };
-    outcome.Refusal = StepRefusal(Points, placed);
-    if (!outcome.Refusal.empty()) return fail(TNavoTransformResult::Refused);
-    for (size_t k = 0; k < Points.size(); ++k) Points[k]->SetCoordinate(placed(k));
-    outcome.Moved = true;
+    if (!TakeStep(Points, placed, outcome)) return fail(TNavoTransformResult::Refused);
     FShip.SetBuild(false);
     ++i;
     if (Hook && !Hook(i - 1)) return fail(TNavoTransformResult::Aborted);
@@ -185,17 +207,11 @@
     // Trials on the midship section alone: the factor that gives the desired coefficient.
     for (int32_t k = 0; k <= 100; ++k) {
       RebuildCut(*cut);
-      double Yt = 0.0;
-      for (const TNavoSubdivisionControlPoint* p : Points) Yt = std::max(Yt, static_cast<double>(box.Transform(p->Coordinate(), F).Y));
-      if (!(Yt > 0.0)) return fail(TNavoTransformResult::TooFewPoints);
-      const double scale = box.Max.Y / Yt;
+      const TMidshipMove move(box, Points, F);
+      if (!move.Usable()) return fail(TNavoTransformResult::TooFewPoints);
       for (int32_t c = 0; c < cut->Count(); ++c) {
         TNavoSpline* curve = cut->Items(c);
-        for (int32_t j = 0; j < curve->NumberOfPoints(); ++j) {
-          T3DCoordinate q = box.Transform(curve->Points(j), F);
-          q.Y = static_cast<float>(q.Y * scale);
-          curve->SetPoints(j, q);
-        }
+        for (int32_t j = 0; j < curve->NumberOfPoints(); ++j) curve->SetPoints(j, move(curve->Points(j)));
       }
       const double trial = HullformSectionArea(FShip, *cut, plane) / breadth;
       F += (DesiredCoeff - trial) / 10;
@@ -203,20 +219,10 @@
       if (std::fabs(DesiredCoeff - trial) < 1e-4) break;
     }
     if (std::fabs(F - 1) > 1e-5) {
-      std::vector<T3DCoordinate> moved;
-      double Yt = 0.0;
-      for (const TNavoSubdivisionControlPoint* p : Points) {
-        moved.push_back(box.Transform(p->Coordinate(), F));
-        Yt = std::max(Yt, static_cast<double>(moved.back().Y));
-      }
-      if (!(Yt > 0.0)) return fail(TNavoTransformResult::TooFewPoints);
-      // The largest half-breadth of the points stays where it was.
-      const double scale = box.Max.Y / Yt;
-      for (T3DCoordinate& p : moved) p.Y = static_cast<float>(p.Y * scale);
-      outcome.Refusal = StepRefusal(Points, [&](size_t k) { return moved[k]; });
-      if (!outcome.Refusal.empty()) return fail(TNavoTransformResult::Refused);
-      for (size_t k = 0; k < Points.size(); ++k) Points[k]->SetCoordinate(moved[k]);
-      outcome.Moved = true;
+      const TMidshipMove move(box, Points, F);
+      if (!move.Usable()) return fail(TNavoTransformResult::TooFewPoints);
+      const auto placed = [&](size_t k) { return move(Points[k]->Coordinate()); };
+      if (!TakeStep(Points, placed, outcome)) return fail(TNavoTransformResult::Refused);
     }
     FShip.SetBuild(false);
     cm = GetMidshipCoefficient(area);
